Two install tests each build their own run of numbered files, with the same zero-padded naming and the same old and new contents written out twice. The reason for the padding is given in just one of them. Please have this fixture setup defined once, so that the naming rule cannot drift between the tests. The file names must stay as they are, and no check may be loosened.

Both fixtures do the same job in slightly different shapes. The "ten" fixture counts from 1 to 10, builds `file%1` padded to two digits, and writes "old " plus the name into `m_install` and "new " plus the name into `m_update`. The other loop counts from 0 to 29, builds `/f%1` with the same `arg(i, 2, 10, QLatin1Char('0'))` call, and writes the old file only while `i < 20`. The padding matters because it makes name order equal number order, but only the first loop says so. Someone changing the second loop has no hint that `f2` instead of `f02` would change the order of the files.

I want one helper that writes a numbered range into one folder, taking the prefix, the first and last number, and the text that goes before the name in the content. The explanation of the padding belongs with it. I considered a helper that returns only the padded name, but both loops and the `i < 20` branch would remain, and those make up most of the repetition. A helper that fills both folders at once would suit the "ten" fixture but would need an extra bound for the other one, where the two folders hold different ranges. With one folder per call, that difference is simply two different last numbers.

The bounds need care, because the second loop uses exclusive limits and the helper takes an inclusive last number. The installation therefore gets 0 to 19 and the update gets 0 to 29. For number 7 the present loop writes `/f07` below both folders, and the helper writes `f07` after a slash, which is the same path. For number 25 the present condition is false for the installation, so only the update gets `f25`; under the new calls 25 lies past 19 and within 29, which gives the same result. In the "ten" fixture, number 2 still yields `file02`, the file that is made read-only straight afterwards, with the contents "old file02" and "new file02".

One detail does change. In the second loop the name carries its leading slash, so today the content of `f07` in the installation is "old /f07", and it becomes "old f07". The old and new contents still differ from each other and from file to file, which is what such a fixture needs. The expected state there is probably taken from the folders themselves and not from literal text, but that should be checked before relying on it. The order in which files are created also changes, since one folder is filled before the other; the paths end up the same.

The loop that writes `s%1` into `sub/deeper` stays as it is. Its names are unpadded single digits and every file holds the same "s", so moving it to the helper would rename those files for no gain. No new test is needed: the existing rows already exercise both fixtures, and they should pass with their checks unchanged.

@@ -26,6 +26,18 @@
 namespace {
 // copyTree() is told to leave out entries of this name, at the top and in subfolders alike.
 const QString skipName = QStringLiteral("VelmorUpdater");
+
+// Writes one file for each number from `first` to `last`, both included; each holds `text` and its
+// own name, so no two have the same content. Padding to two digits gives file02 and file10, so name
+// order is also number order.
+void writeNumberedFiles(const QString &folder, const QString &prefix, int first, int last,
+                        const QByteArray &text)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString name = prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        writeFile(folder + '/' + name, text + name.toUtf8());
+    }
+}
 
 // The backup folder's name starts with a dot, so without QDir::Hidden it would not be listed and
 // the check would pass with a backup still there.
@@ -153,12 +165,8 @@
     QFETCH(QString, failedName);
 
     if (fixture == "ten") {
-        for (int i = 1; i <= 10; ++i) {
-            // Padding to two digits gives file02 and file10, so name order is also number order.
-            const QString name = QStringLiteral("file%1").arg(i, 2, 10, QLatin1Char('0'));
-            writeFile(m_install + '/' + name, "old " + name.toUtf8());
-            writeFile(m_update + '/' + name, "new " + name.toUtf8());
-        }
+        writeNumberedFiles(m_install, QStringLiteral("file"), 1, 10, "old ");
+        writeNumberedFiles(m_update, QStringLiteral("file"), 1, 10, "new ");
         // A rename needs write access to the folder, not to the file, so a read-only target has to
         // be refused on purpose for this row to pass.
         QFile(m_install + "/file02").setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -250,12 +258,9 @@
     const QByteArray oldSettings = "; station\n[AutoUpdate]\nProductVesion=1.0\nProductStamp=1\nProductSwitch=0\n";
     writeFile(m_install + "/Config/setting.ini", oldSettings);
     writeFile(m_install + "/keep.txt", "kept");
-    for (int i = 0; i < 30; ++i) {
-        const QString name = QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0'));
-        if (i < 20)
-            writeFile(m_install + name, "old " + name.toUtf8());
-        writeFile(m_update + name, "new " + name.toUtf8());
-    }
+    // The update's last ten files have no old counterpart.
+    writeNumberedFiles(m_install, QStringLiteral("f"), 0, 19, "old ");
+    writeNumberedFiles(m_update, QStringLiteral("f"), 0, 29, "new ");
     for (int i = 0; i < 5; ++i)
         writeFile(m_update + QStringLiteral("/sub/deeper/s%1").arg(i), "s");
     // The update folder is no part of the result, and the settings change by their keys, so they
